The intro pages of the first run give the player little to go by. Every page looks like the one before it, with the same still line asking for a touch, so nothing says how many pages are left or that the last touch leads into the game. Please show on each page where it stands in the intro, make the touch hint catch the eye, and have the last page's hint say that touching starts the game. A touch anywhere on a page must still move the intro on.

The loop in buildSplash makes three intro pages. Each one is a full-screen image with a Button, a caption from kIntroCaptions and a hint that always reads "화면을 터치하세요" at alpha 0.9. Apart from the picture and the caption, the pages are identical. A player on the first page cannot tell whether two or twenty more follow, and a player on the last page gets the same prompt as on the first, although that touch leaves the intro. The hint is also small, size 22, and never moves, so it is easy to miss under a caption of size 34.

Three things are needed, and they all serve the same end: a position marker on each page, a hint that draws attention, and a different hint on the last page. All of them can be decided while the scene is built, because the loop knows the index i of the page it is making. The controller does not have to tell the pages anything, and the operation each page calls, "intro" with i + 1, stays as it is.

For the position I prefer a row of dots to a text such as "1 / 3". The page already carries two texts near the bottom, and a third line of small type would compete with them. Dots read at a glance. The current page gets a wider pill in a warm colour, so the difference does not rest on colour alone. An eng::Image without a sprite is drawn as a rounded panel with a cornerRadius, so the dots need no new picture from the art catalogue.

The dots must not get in the way of touches. An eng::Image is a raycast target by default, and a small image lying over the page could take the touch meant for the page's Button. I therefore set raycastTarget to false on every dot. The hint needs no such care, since eng::Text does not take touches by default.

The row has to stay centred whichever dot is the wide one. With a 36-unit pill, 14-unit dots and 14-unit gaps, the total width for three pages is 36 + 2 * 28 = 92, so the row always runs from -46 to 46. On the first page the centres fall at -28, 11 and 39. On the last page they fall at -39, -11 and 28. The row's ends do not move between pages and only the pill travels, which is the effect I want. Vertically, the caption is 120 high and centred at -230, so its box ends at -170. A row centred at -150 with height 14 reaches down to -157 and stays clear of it. There is no room for it lower down, because the caption box ends at -290 and the hint box starts at -300.

For the hint I add a small component, PulseAlpha, which follows the same pattern as FollowParentAlpha: it looks up the text on its own object and sets the alpha in update. It reads the alpha the text was given in start, so the colour passed to ui::text remains the upper limit and is not repeated elsewhere. A cosine over a period of 1.6 seconds takes the alpha from full to 0.35 of it and back. The hint starts at its brightest and never vanishes completely, so it is readable at any moment.

With the present lines the hint's alpha is 0.9 at every moment. With the new ones it is 0.9 when a page appears, about 0.61 after 0.4 seconds, 0.315 after 0.8 seconds and 0.9 again after 1.6 seconds. Hooks of inactive objects do not run, so a page that waits with setActive(false) does not advance its pulse and begins bright when it is shown. I keep the phase wrapped with std::fmod so that a page left open for a long time does not lose precision. That brings in cos and fmod, so I include cmath directly.

The last page is the one where i + 1 equals the page count. Its hint becomes "화면을 터치하면 게임을 시작합니다", while pages one and two keep their present wording. The dots, the loop and this test all need the count, so I take it from art::kIntroPages, which is 3, rather than writing the literal again. The captions are a separate array, so a static_assert ties its size to that count. Without it, a fourth picture would make the loop read past the captions.

I also considered a skip button on each page. The controller already lets the back key skip the rest of the intro, but a button that jumps from the first page straight to the end depends on how the controller treats the page it leaves, which would have to be checked there first. It is also a different wish from telling the player where they are, so I leave it out.

A test should build the splash scene and check that each page has as many dots as there are intro pages, that only the dot with the page's own index is 36 wide, and that no dot is a raycast target. It should also check that only the last page's hint has the new wording. For the pulse, it can activate a page, tick for a while and check that the hint's alpha stays between 0.315 and 0.9, with a small tolerance. A touch on a dot's position should still reach the page's Button.

@@ -1,5 +1,6 @@
 // The splash scene: the global manager, the splash picture, the intro pages of the
 // first run, the title shown while the play scene loads, and the sign-in failure panel.
+#include <cmath>
 #include <string>
 
 #include "ads/AdMobManager.h"
@@ -14,6 +15,28 @@
 namespace scenes {
 
 namespace {
+// Makes a text breathe between the alpha it was given and a part of it, so the touch
+// hint of an intro page catches the eye. It starts at its brightest.
+class PulseAlpha : public eng::Component {
+ public:
+  void start() override {
+    if (auto* txt = gameObject()->getComponent<eng::Text>()) full_ = txt->color.a;
+  }
+  void update() override {
+    auto* txt = gameObject()->getComponent<eng::Text>();
+    if (!txt) return;
+    phase_ = std::fmod(phase_ + world().deltaTime() / kPeriod, 1.0f);
+    const float bright = 0.5f + 0.5f * std::cos(phase_ * 360.0f * eng::kDeg2Rad);
+    txt->color.a = full_ * eng::lerp(kLow, 1.0f, bright);
+  }
+
+ private:
+  static constexpr float kPeriod = 1.6f;  // seconds from bright to bright
+  static constexpr float kLow = 0.35f;    // the dimmest, as a part of the full alpha
+  float full_ = 1;
+  float phase_ = 0;  // 0..1 through the period
+};
+
 // Keeps a picture's alpha with its parent's image, so a logo fades with the splash.
 class FollowParentAlpha : public eng::Component {
  public:
@@ -32,11 +55,33 @@
 constexpr eng::Vec2 kLogoAt{0, 30};
 constexpr float kBannerY = -78;
 
+// The page dots of the intro, just above the caption.
+constexpr float kPageDotsY = -150;
+constexpr eng::Color kPageDotHere{1, 0.95f, 0.75f, 1};
+constexpr eng::Color kPageDotOther{0.75f, 0.8f, 1, 0.45f};
+
 const char* const kIntroCaptions[] = {
     "먼 우주, 작은 행성 하나에\n마지막 수호자가 서 있습니다.",
     "끝없이 몰려오는 행성들을 부수고\n골드를 모아 더 강해지세요.",
     "서른 보스를 쓰러뜨리면\n행성던전의 문이 열립니다.",
 };
+static_assert(std::size(kIntroCaptions) == art::kIntroPages, "one caption for each intro page");
+
+// A centred row of dots, one for each intro page; the one of page `current` is a wider
+// pill. The dots take no touches: the whole page stays the button.
+void pageDots(eng::GameObject* page, int current) {
+  constexpr float kDot = 14, kPill = 36, kGap = 14;
+  float left = -(kPill + (art::kIntroPages - 1) * (kDot + kGap)) / 2;
+  for (int i = 0; i < art::kIntroPages; ++i) {
+    const bool here = i == current;
+    const float width = here ? kPill : kDot;
+    eng::Image* dot = ui::image(page, "pageDots[" + std::to_string(i) + "]", {left + width / 2, kPageDotsY},
+                                {width, kDot}, eng::Sprite{}, here ? kPageDotHere : kPageDotOther);
+    dot->cornerRadius = kDot / 2;
+    dot->raycastTarget = false;
+    left += width + kGap;
+  }
+}
 }  // namespace
 
 void buildSplash(eng::World& w) {
@@ -54,11 +99,16 @@
   ui::image(c, "background", {0, 0}, {1280, 720}, art::background(4));
 
   auto* ctl = w.createObject("CsSplashManager")->addComponent<CsSplashManager>();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < art::kIntroPages; ++i) {
     eng::Image* page = ui::image(c, "introPages[" + std::to_string(i) + "]", {0, 0}, {1280, 720}, art::introPage(i));
     page->gameObject()->addComponent<eng::Button>()->onClick = ui::op(ctl, "intro", std::to_string(i + 1));
     ui::text(page->gameObject(), "caption", kIntroCaptions[i], {0, -230}, {1100, 120}, 34);
-    ui::text(page->gameObject(), "hint", "화면을 터치하세요", {0, -320}, {600, 40}, 22, {0.75f, 0.8f, 1, 0.9f});
+    // the touch on the last page leaves the intro, and its hint says so
+    const bool last = i + 1 == art::kIntroPages;
+    ui::text(page->gameObject(), "hint", last ? "화면을 터치하면 게임을 시작합니다" : "화면을 터치하세요", {0, -320},
+             {600, 40}, 22, {0.75f, 0.8f, 1, 0.9f})
+        ->gameObject()->addComponent<PulseAlpha>();
+    pageDots(page->gameObject(), i);
     page->gameObject()->setActive(false);
     ctl->introPages.emplace_back(page->gameObject());
   }
